The adapter tests cover dependent properties taking their defaults in one situation: the dependency applies defaults, and whoever is asked agrees. Nothing checks that a refusal is respected, or that a dependency set not to apply defaults stays silent. A regression there would put values into a material that the user declined or was never asked about.

Please cover both situations for the Switch property with its dependents A and B, including how often the question is asked. The agreeing case must keep its present checks, and a missing default should show up as an ordinary test failure.

DefaultsAreAskedForOnce turns Switch on and looks at what happens to A and B. It registers the dependency with `true` as the last argument, so defaults are to be applied, and its slot always sets `message->apply = true`. Both decisions are therefore fixed to yes. The test pins down one question and two defaults, but it says nothing about what the adapter does when either decision is no.

That matters because the question exists for the sake of the other answer. ApplyDefaultValuesMessage declares `apply` as false and leaves it to the receiver to set it, so a refusal is the state the message starts in. If the adapter ignored the answer and always applied the defaults, the present test would still pass. The same holds for an adapter that asked although the dependency does not want defaults.

The checks at the end have a weakness of their own. They dereference `item->getPendingValue()` and call `std::get<std::wstring>` on the result without first checking that a value is there. When the default does not arrive, the test runs into undefined behaviour or an exception instead of reporting which text was expected. For the new cases the missing text is the expected outcome, so reading the pending value this way is not an option.

I therefore want a small reader, `pendingText`, that returns the pending text behind an index, or an empty string when no text is pending. An empty result would also hide the case where the row holds no property at all, so a failed `dynamic_cast` is reported through `ADD_FAILURE` with the row number. Without that, a refusal case could pass merely because the rows had moved. The reader uses `std::holds_alternative`, so I include `<variant>` directly.

For the scenario itself I could copy the whole test twice and change a flag in each copy. The setup is long, though, and the three situations differ only in two booleans, so copies would soon drift apart. Wrapping the body in a loop over a table of cases would also work, but it would indent everything one level deeper and hide three separate statements behind one test name. I prefer to turn the body into `checkDefaultsAfterSwitch(applyDefaults, answer)` and call it from three short tests. DefaultsAreAskedForOnce keeps its name and passes `true, true`, which are the values it uses today.

The expected question count follows from the first parameter alone: 1 when the dependency applies defaults, 0 otherwise. It must not depend on the answer. With two dependents, an adapter that remembered only agreement would ask again for B after a refusal for A, and the count would be 2. The adapter's AnswerState holds `asked` apart from `answer`, so a refusal is probably remembered just as agreement is, and the refusal test fixes that.

Take the refusal, `checkDefaultsAfterSwitch(true, false)`. The present lines cannot express it, because the slot writes true whatever the test wants, and row 0 is always compared with "default of A". With the new lines the slot writes false, one question is expected, and the expected text is empty for both rows. In the agreeing case row 0 still has to give "default of A" and row 1 "default of B".

For the dependency that applies no defaults I pass `false, true`. The receiver would agree if it were asked, so defaults that fail to appear cannot be explained by its answer. If the adapter did ask, the count would be 1 instead of 0, and the defaults would probably arrive as well, so both kinds of check would fail. I do not test the combination of false with false, since it would show less than this one.

An empty text after the edit means more if the text was empty before it. I therefore check A and B once right after the document is set, next to the existing check that loading asks no question. This also helps the agreeing case, because a default found afterwards can then only have come with the edit. I also check that `apply` is false when the slot receives the message, which pins down that a receiver which does nothing counts as one that refuses.

The check on `tree.isModified()` stays where it is and now applies to all three situations. Switch itself has been edited in each of them, and `setData` probably marks the tree as modified for that commit, whether or not any defaults follow. What the tests should hold on to is the pair of count and texts: one question with both defaults after a yes, one question with no defaults after a no, and neither when the dependency does not apply defaults. I leave the wording of the message's `value` unchecked, since these lines do not tell me what text it should carry.

@@ -22,6 +22,8 @@
 
 #include <QAbstractItemModelTester>
 
+#include <variant>
+
 using namespace PropertyPanelFixture;
 using namespace Libraries::Materials::PropertyTree;
 using namespace Libraries::Materials::PropertyTreeView;
@@ -33,6 +35,20 @@
 LumfPropertyEntry* entryAt(const QModelIndex& index)
 {
     return static_cast<LumfPropertyEntry*>(index.internalPointer());
+}
+
+/// The text pending on the property behind `index`; empty when no text is pending.
+std::wstring pendingText(const QModelIndex& index)
+{
+    auto* item = dynamic_cast<LumfPropertyItem*>(entryAt(index));
+    if (!item) {
+        ADD_FAILURE() << "no property in row " << index.row();
+        return {};
+    }
+    const auto& pending = item->getPendingValue();
+    if (!pending || !std::holds_alternative<std::wstring>(*pending))
+        return {};
+    return std::get<std::wstring>(*pending);
 }
 
 /// Root: A, B, subgroup G (with C), list L at Meta/L with elements x, y.
@@ -170,7 +186,12 @@
     EXPECT_TRUE(root->groups()[0]->groups()[0]->items()[0]->isVisible());
 }
 
-TEST(PropertyTreeAdapter, DefaultsAreAskedForOnce)
+namespace {
+
+/// Turns Switch on, on which A and B depend, and checks the question and the pending texts.
+/// `applyDefaults` is the setting of the dependency, `answer` what the receiver replies; the
+/// defaults are expected only when both are true.
+void checkDefaultsAfterSwitch(bool applyDefaults, bool answer)
 {
     auto definitions = smallDefinitions();
     std::vector<LumfBaseDefinitionPtr> dependents;
@@ -181,7 +202,7 @@
         dependent->setDefaultValue(std::wstring(L"default of ") + id);
         dependents.push_back(dependent);
     }
-    addDependency(definitions, L"Switch", dependents, true);
+    addDependency(definitions, L"Switch", dependents, applyDefaults);
     // Switch becomes the third item of the root and so takes row 2, ahead of the group G.
     definitions->getRootGroup()->addProperty(property<LumfBoolDefinition>(L"Switch"));
 
@@ -194,11 +215,16 @@
         [&](const ApplyDefaultValuesMessagePtr& message) {
             ++questions;
             EXPECT_EQ(message->propertyName, L"Switch");
-            message->apply = true;
+            // The message starts as a refusal, so a receiver that does nothing declines.
+            EXPECT_FALSE(message->apply);
+            message->apply = answer;
         });
     tree.setMetaDataDefinitions(definitions);
     tree.setDocument(smallDocument());
     EXPECT_EQ(questions, 0) << "loading values applies no defaults";
+    // No text is pending yet, so a default found further down has come with the edit.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(pendingText(adapter.index(row, 1)), L"");
 
     const QModelIndex source = adapter.index(2, 1);
     auto* sourceItem = dynamic_cast<LumfPropertyItem*>(entryAt(source));
@@ -206,16 +232,36 @@
     // commit and carries nothing.
     sourceItem->setPendingValue(lumf::LumfPropertyValue(true));
     adapter.setData(source, QVariant(), Qt::EditRole);
-    // One question covers both dependents; it is not repeated for each.
-    EXPECT_EQ(questions, 1);
+    // One question covers both dependents, whatever the answer; it is not repeated for each.
+    EXPECT_EQ(questions, applyDefaults ? 1 : 0);
     EXPECT_TRUE(tree.isModified());
     for (int row = 0; row < 2; ++row) {
-        auto* item = dynamic_cast<LumfPropertyItem*>(entryAt(adapter.index(row, 1)));
+        const QModelIndex dependent = adapter.index(row, 1);
         // The defaults arrive as pending values. For row 0 the expected text is "default of A",
         // because the display name equals the id.
-        EXPECT_EQ(std::get<std::wstring>(*item->getPendingValue()),
-            std::wstring(L"default of ") + item->getName());
+        std::wstring expected;
+        if (applyDefaults && answer)
+            expected = L"default of " + entryAt(dependent)->getName();
+        EXPECT_EQ(pendingText(dependent), expected);
     }
+}
+
+} // namespace
+
+TEST(PropertyTreeAdapter, DefaultsAreAskedForOnce)
+{
+    checkDefaultsAfterSwitch(true, true);
+}
+
+TEST(PropertyTreeAdapter, RefusedDefaultsAreNotApplied)
+{
+    checkDefaultsAfterSwitch(true, false);
+}
+
+TEST(PropertyTreeAdapter, DependencyWithoutDefaultsAsksNothing)
+{
+    // The receiver would agree, so the missing defaults cannot be the effect of its answer.
+    checkDefaultsAfterSwitch(false, true);
 }
 
 /// Hand-written definition files may make a property depend on itself or
